The importer benchmarks can time work that did not happen. Their host ignores message boxes, so a sample picture that fails to load, or a Save that fails with an error message, still ends in an ordinary-looking result. Reading a stored briefing picture back out of a mission is also not measured at all, although it is the counterpart of Save. An error the importer reports should stop the benchmark program with that error's text, and there should be a timing for reading back a saved picture. The built sample mission must stay unchanged.

QuietHost exists so that the importer can run without a dialog, and its showMessage has an empty body that drops both the text and the bool. That bool is the only thing separating a confirmation from a failure, because functions such as loadUserImage and saveBriefingImage return void and report through the host. As a result, nothing in the benchmarks can tell a completed operation from one that gave up early.

The save benchmark shows the cost of this most clearly. Suppose the temporary directory is /tmp and the copied archive cannot be opened for update. The importer then calls showMessage with "Could not open /tmp/bench-briefimp-sample.ca" and true. Under the present lines the call does nothing, the loop goes on to the next iteration, and the benchmark prints a time per save although no save took place. That time is probably much shorter than a real save, so it would look like an improvement.

The setup in Started has the same weakness. It throws "no background" when startImporter returns false, but the result of loadUserImage goes unchecked. If briefing.tga is missing, the importer reports " couldn't load File:" followed by the path, the host drops it, and the later timings run on a working image without the sample picture. The comment above Started promises that a broken build fails before any timing, and that currently holds only for the background.

The smallest remedy that covers all of these cases is to let showMessage throw std::runtime_error with the message text when error is true. I considered keeping the text in a member of the host and calling SkipWithError after each operation, but every benchmark would then have to remember the check, and a forgotten one would bring the silent failure back. This file already treats a broken setup as a thrown runtime_error, so throwing from the host keeps to one way of failing. Messages with error false must still pass quietly, because a successful save reports "Saved " plus the path that way, and throwing on it would stop the benchmark at its first good iteration.

An exception that leaves showMessage passes through importer code that was not written to expect one, so an archive object open at that moment may not be released. I accept that here, because nothing in these benchmarks catches the exception and the whole program ends with it. I would not do the same in a host for the real dialog. It also means that a failing background will probably stop with the importer's own message before the "no background" check is reached. That check is still worth keeping for a false return that comes without a message.

The second gap is the read side. loadBriefingImage reads the stored picture into the working image and returns false when there is none to show, and no benchmark calls it. It is the natural counterpart of Save. I want to time it directly instead of going through showBriefingImage, because the bool lets the loop confirm that a picture was really read. A false result gets its own exception, "no stored picture", since that case is a plain return value and may come without any error message.

The read benchmark needs a picture to exist. The sample mission may hold none, and relying on its contents would make the benchmark depend on the data file. I therefore save once before the loop, using the working image that Started has loaded, and then read with the same record. Using the same record matters because saveBriefingImage takes it by non-const reference and probably sets the image name field that the read consults. The single save stays outside the timed loop, so its cost does not enter the result. Passing the first pixel of the working image to DoNotOptimize follows what the preview benchmark does with the canvas.

Both mission benchmarks need the temporary copy, the archive system and a filled record. Copying those lines into a second function would leave two places that must agree on the path and the entry name, so I move them into a struct derived from Started. Its members are built after the base, so the importer is ready when the archive system is stored in it. The file name, the overwrite_existing option and the "default" entry name stay as they are, and each save iteration still works on the copy as the iteration before it left it.

Removing the copy moves into the destructor of that struct. The present call to std::filesystem::remove can throw, which is unsuitable in a destructor, so I use the overload that takes a std::error_code and ignore its value. The visible difference is that a copy that cannot be removed no longer ends the program. If a save throws, the copy may stay in the temporary directory, but the next run overwrites it.

The checks worth making are simple. With a good build, the existing save benchmark should complete as before, and the new one should run without reaching "no stored picture". With the sample picture absent, the program should stop during setup with the text that begins " couldn't load File:" instead of printing timings. The built sample.ca should be the same before and after a run, because it is only ever the source of copy_file.

@@ -1,5 +1,5 @@
-// The importer's preview paint, one slider step and a Save into a copy of the
-// sample mission.
+// The importer's preview paint, one slider step, a Save into a copy of the
+// sample mission and reading the saved picture back from it.
 #include "briefimp/core/BriefingEntries.h"
 #include "briefimp/core/Importer.h"
 #include "briefimp/core/UserImage.h"
@@ -7,15 +7,22 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Answers every host request with nothing, so the importer runs with no user interface: no
-// messages, no rows, row and slider at 0, no file chosen, empty registry settings and no folder
-// listing.
+// rows, row and slider at 0, no file chosen, empty registry settings and no folder listing.
+// Plain messages are dropped, but an error message is thrown, so failed work is never timed as
+// if it had been done.
 class QuietHost : public ImporterHost {
 public:
-    void showMessage(const std::string&, bool) override {}
+    void showMessage(const std::string& text, bool error) override
+    {
+        if (error)
+            throw std::runtime_error(text);
+    }
     void setRows(const std::vector<std::string>&) override {}
     int selectedRow() const override { return 0; }
     void selectRow(int) override {}
@@ -27,7 +34,8 @@
 };
 
 // Starts the importer on the built background and loads the sample briefing image; it throws if
-// the background cannot be started, so a broken build fails before any timing.
+// the background cannot be started or the host is told of an error, so a broken build fails before
+// any timing.
 struct Started {
     QuietHost host;
     Importer importer{host};
@@ -38,6 +46,27 @@
             throw std::runtime_error("no background");
         importer.imageFileName = root + "/data/briefing/briefing.tga";
         loadUserImage(importer);
+    }
+};
+
+// Adds a mission to save into: a temporary copy of the sample, overwritten at each run and removed
+// afterwards, so the built sample mission stays unchanged.
+struct StartedWithMission : Started {
+    std::filesystem::path copy = std::filesystem::temp_directory_path() / "bench-briefimp-sample.ca";
+    MissionArchiveInfo record;
+    StartedWithMission()
+    {
+        std::filesystem::copy_file(std::string(ZK3_BINARY_DIR) + "/data/sample.ca", copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (!getArchiveSystem(&importer.archives))
+            throw std::runtime_error("no archive system");
+        record.archivePath = copy.string();
+        record.entryName = "default";
+    }
+    ~StartedWithMission()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
     }
 };
 
@@ -68,22 +97,24 @@
 
 void saveIntoSampleMission(benchmark::State& state)
 {
-    Started s;
-    // Saves go into a temporary copy, overwritten at each run and removed afterwards, so the built
-    // sample mission stays unchanged.
-    std::filesystem::path copy = std::filesystem::temp_directory_path() / "bench-briefimp-sample.ca";
-    std::filesystem::copy_file(std::string(ZK3_BINARY_DIR) + "/data/sample.ca", copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!getArchiveSystem(&s.importer.archives))
-        throw std::runtime_error("no archive system");
-    MissionArchiveInfo record;
-    record.archivePath = copy.string();
-    record.entryName = "default";
+    StartedWithMission s;
     // Each iteration saves into the copy as the iteration before it left it.
     for (auto _ : state)
-        saveBriefingImage(s.importer, record);
-    std::filesystem::remove(copy);
+        saveBriefingImage(s.importer, s.record);
 }
 BENCHMARK(saveIntoSampleMission)->Unit(benchmark::kMillisecond);
 
+void readStoredPicture(benchmark::State& state)
+{
+    StartedWithMission s;
+    // The sample mission may hold no picture, so one is saved before the timing starts.
+    saveBriefingImage(s.importer, s.record);
+    for (auto _ : state) {
+        if (!loadBriefingImage(s.importer, s.record))
+            throw std::runtime_error("no stored picture");
+        benchmark::DoNotOptimize(s.importer.working->pixels[0]);
+    }
+}
+BENCHMARK(readStoredPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
